On screens with more than one device pixel per logical pixel, a picture's "@2x" drawing is used whatever its dimensions are. A stale or wrongly scaled drawing therefore appears at a different logical size from the ordinary picture and upsets the layout. When the two files' sizes disagree, show the ordinary picture instead, both for pictures in the program folder and for compiled-in ones.

Both `read_picture_file` and `read_resource_picture` look for the drawing named by `double_size_name` once `wants_double_size` says so. If that drawing decodes, they give it a device pixel ratio of 2 and return it. Nothing compares it with the 1x file, so its logical size is simply half its own pixels. Callers pass the ratio of their window and presumably lay out for the 1x picture's size, which means the assumption that the drawing is twice as large deserves a check here, where the choice is made.

Take a 1x picture of 100 x 80 pixels. With a proper drawing of 200 x 160, the present lines give a logical size of 100 x 80, and the new lines give the same. With a drawing left at 150 x 120, the present lines give a logical size of 75 x 60. Under the new lines the comparison with 200 x 160 fails, so the 1x file is read and keeps the logical size of 100 x 80. It looks coarser, but it sits where it belongs. The code already accepts that trade for a missing drawing, so I prefer the fallback to a new error sentence: the user can do nothing about a badly scaled drawing, and a usable picture is at hand.

The comparison only needs the size that the 1x file claims, so I read its header with `parse_header` instead of decoding a second full image on every load. Height has to go through `std::abs`, because a top-down BMP states it as a negative number. `QImage::size()` and `QPixmap::size()` both count device pixels, so one helper taking a `QSize` serves both functions. `QFile` also opens the compiled-in paths, as `read_compiled_in` already relies on.

If the 1x file is missing, has no header that `parse_header` accepts, or claims a size outside the accepted range, there is nothing sensible to compare with. In that case the helper accepts the drawing, so a good @2x file still works beside such a 1x file, as it does today. A damaged @2x file in the program folder still returns a null image with its own error, because hiding damage is a different decision from tolerating a wrong scale. One case does change for the worse: if the sizes disagree and the 1x file has a sound header but is cut short, the caller now gets the 1x file's error. I accept that, since the drawing is known not to fit.

Tests should pin down a matching pair returning ratio 2, a mismatched pair at ratio 2 returning the 1x pixels with ratio 1 and an empty error, and a lone @2x file still being used. A top-down 1x file beside a correct drawing is worth a case too, because forgetting the sign would reject it. `read_resource_icon` needs no change: it adds the second pixmap only when its ratio is above 1, so a mismatched drawing stays out of the icon.

@@ -199,6 +199,23 @@
     return device_pixel_ratio > 1;
 }
 
+// Whether a drawing of this many pixels is twice as large as the 1x picture
+// at `path` claims to be, so that it takes the same logical size. Where the 1x
+// file is missing or states no sensible size there is nothing to hold the
+// drawing against, and it passes.
+bool is_twice_the_size(QSize drawing, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const std::optional<BmpHeader> header = parse_header(file.read(info_header_end));
+    if (!header || header->width <= 0 || header->height == 0 || header->width > largest_side
+        || std::abs(header->height) > largest_side)
+        return true;
+    // The height is negative where the rows run top down.
+    return drawing.width() == 2 * header->width && drawing.height() == 2 * std::abs(header->height);
+}
+
 QImage read_compiled_in(const QString &path)
 {
     QFile file(path);
@@ -274,12 +291,16 @@
 {
     if (wants_double_size(device_pixel_ratio)) {
         const QString double_path = double_size_name(path);
-        // A missing @2x drawing is no fault: the 1x picture serves, pixel-doubled.
+        // A missing @2x drawing is no fault, nor is one that is not twice as
+        // large: the 1x picture serves, pixel-doubled. A damaged one is reported.
         if (QFile::exists(double_path)) {
             QImage image = read_checked(double_path, what, double_size_name(name), error);
-            if (!image.isNull())
+            if (image.isNull())
+                return image;
+            if (is_twice_the_size(image.size(), path)) {
                 image.setDevicePixelRatio(2);
-            return image;
+                return image;
+            }
         }
     }
     return read_checked(path, what, name, error);
@@ -289,7 +310,7 @@
 {
     if (wants_double_size(device_pixel_ratio)) {
         QPixmap picture = QPixmap::fromImage(read_compiled_in(double_size_name(path)));
-        if (!picture.isNull()) {
+        if (!picture.isNull() && is_twice_the_size(picture.size(), path)) {
             picture.setDevicePixelRatio(2);
             return picture;
         }
